The gradient tests look at too few pixels to notice several ways the ramp could go wrong. The per-channel cases only look at the top row, so a channel that never ramps would pass. No check shows that a short rectangle gets the whole ramp and that painting stops after its last row, and the empty rectangle is judged by one pixel. Please have the tests cover the bottom row per channel, blue included, different heights, and stray paint outside the rectangle's size. The welcome screen's bottom row should also be held to the ramp's fixed green and its lowest blue.

The channel loop calls FillVerticalGradient with a rectangle of 7 by 100 and then reads a single pixel, (2, 0), which it compares with c.top. Row 0 is where the chosen channel is at 255 by definition, so this check says which channel is selected but nothing about whether it falls afterwards. For channel 7 the comment even limits itself to the top row being black.

Take channel 0 at level 215. Today the loop expects qRgb(255, 215, 215) at row 0 and stops there. If red stayed at 255 all the way down, the loop would still pass. With a second expectation at row 99, the value has to be 255 - MulDiv(99, 252, 100), which is 255 - 249 = 6, so the test wants qRgb(6, 215, 215) and a flat channel fails. This is the same arithmetic that the blue check at pixel (3, 99) above the loop already relies on, so I am not inventing a new rule.

The natural way to express this is a bottom colour beside top in the Channel struct. I also add channel 2 to the list, because blue is otherwise missing from the cases at level 215. For channel 7 both ends are black, since the header of the gradient says that any channel other than 0, 1 and 2 is black, without restricting that to one row. I give the second check its own message with "bottom" in it, so that a failure tells which end went wrong.

The second gap is the extent. The first test checks that pixel (4, 99) stays white, which guards the width at one row only. The empty-height case checks only pixel (0, 0), although the rectangle there is 7 wide and starts at row 10. A stray row at 10 would go unnoticed, because nothing reads it. What I want in both places is the statement that nothing outside a given block of columns and rows has changed.

A small helper that counts non-white pixels outside the first width columns and height rows says this directly. PaintedOutside(image, 4, 100) fits the first test, and PaintedOutside(image, 0, 0) means the whole image for the empty case. I prefer a count to an assertion inside the helper, because the calling line then shows up in the failure and a mistake yields one message instead of hundreds. The existing single-pixel checks stay, since they name the most likely mistake precisely.

The third gap is the height. The header promises that the ramp runs over the rectangle's own height, from row 0 to row h - 1, yet the rows expected in the first test and in the channel loop all belong to a height of 100. A gradient with 100 built in as the divisor would satisfy those. I therefore want a new test with several heights, all shorter than its image of 100 rows, so that the rows below the rectangle exist and can be checked as well.

The choice of heights matters because of rounding. With a height such as 50, some rows land between two values and the expectation would have to repeat the MulDiv call. I choose 1, 4, 12, 63 and 84, which all divide 252, so each row falls by the whole number 252 / height and the expected value is plain integer arithmetic. For height 4 the step is 63, and rows 0 to 3 hold blue 255, 192, 129 and 66, while row 4 stays white. Height 1 is the smallest one that paints at all, and its only row is 255.

In that new test the rectangle starts at top 20, not at 0. The rows are counted from the context's origin, so the colours still begin at row 0, and a version that painted from the rectangle's top would fail both the row comparison and the outside count. The width is 5 in an image 7 wide, which leaves two columns to catch paint that runs too far to the right. The painter ends before any pixel is read, in the same way as p.end() comes before the checks in the loop.

On the welcome screen the bottom pixel is checked for red 96 and blue below 16, but green is never read there. The ramp used by that screen keeps both other channels at the base level, so green has to be 96 too. Blue can also have a lower bound: the largest amount subtracted is 252, so the value is at least 3 whatever the view's height. An exact blue value would depend on that height, which the comment says is not fixed, so I keep bounds instead of an equality.

Only test code changes, and no existing expectation is relaxed. I considered checking the right edge of the welcome screen as well, but that depends on the rectangle the view passes to the gradient, which is probably its client area and would still have to be checked. The tests therefore pin down what the gradient's own contract and the present checks already support: both ends of the ramp, its spread over different heights, and untouched pixels around it.

@@ -22,6 +22,19 @@
     return platform::WidgetFromHandle(frame->GetActiveView()->GetSafeHwnd())->grab().toImage();
 }
 
+// Counts the pixels that are no longer white outside the first width columns and height rows, so
+// (0, 0) looks at the whole image.
+int PaintedOutside(const QImage& image, int width, int height) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x < width && y < height;
+            if (!inside && image.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
+        }
+    }
+    return painted;
+}
+
 }  // namespace
 
 TEST(Gradient, RampsOneChannelRowByRowFromTheOrigin) {
@@ -41,15 +54,19 @@
     EXPECT_EQ(image.pixel(3, 50), qRgb(96, 96, 255 - MulDiv(50, 252, 100)));
     EXPECT_EQ(image.pixel(3, 99), qRgb(96, 96, 6));      // 255 - MulDiv(99, 252, 100)
     EXPECT_EQ(image.pixel(4, 99), qRgb(255, 255, 255));  // only the rectangle's width, from x = 0
+    EXPECT_EQ(PaintedOutside(image, 4, 100), 0);
 
     struct Channel {
         int channel;
         QRgb top;
+        QRgb bottom;
     };
-    // The chosen channel starts at 255 while the two others stay at the base of 215. Channel 7
-    // names no colour, and its top row is black.
-    for (const Channel& c : {Channel{0, qRgb(255, 215, 215)}, Channel{1, qRgb(215, 255, 215)},
-                             Channel{7, qRgb(0, 0, 0)}}) {
+    // The chosen channel runs from 255 to 6, as blue does above, while the two others stay at the
+    // base of 215. Channel 7 names no colour, and it is black at both ends.
+    for (const Channel& c : {Channel{0, qRgb(255, 215, 215), qRgb(6, 215, 215)},
+                             Channel{1, qRgb(215, 255, 215), qRgb(215, 6, 215)},
+                             Channel{2, qRgb(215, 215, 255), qRgb(215, 215, 6)},
+                             Channel{7, qRgb(0, 0, 0), qRgb(0, 0, 0)}}) {
         image.fill(Qt::white);
         QPainter p(&image);
         CDC cdc(nullptr, &p);
@@ -57,6 +74,7 @@
         FillVerticalGradient(&cdc, &r, c.channel, 215);
         p.end();
         EXPECT_EQ(image.pixel(2, 0), c.top) << "channel " << c.channel;
+        EXPECT_EQ(image.pixel(2, 99), c.bottom) << "bottom of channel " << c.channel;
     }
     // Nothing is drawn for an empty height.
     image.fill(Qt::white);
@@ -68,6 +86,27 @@
     FillVerticalGradient(&cdc, &empty, 2, 96);
     p.end();
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(PaintedOutside(image, 0, 0), 0);
+}
+
+TEST(Gradient, SpreadsTheRampOverTheHeightAndStopsThere) {
+    // These heights divide 252, so every row falls by the same whole step and nothing is rounded.
+    for (const int height : {1, 4, 12, 63, 84}) {
+        QImage image(7, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CDC dc(nullptr, &painter);
+        // The top of 20 must not move the rows, which still start at 0.
+        const RECT rect{0, 20, 5, 20 + height};
+        FillVerticalGradient(&dc, &rect, 2, 96);
+        painter.end();
+        const int step = 252 / height;
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(image.pixel(4, y), qRgb(96, 96, 255 - y * step))
+                << "height " << height << ", row " << y;
+        }
+        EXPECT_EQ(PaintedOutside(image, 5, height), 0) << "height " << height;
+    }
 }
 
 TEST_F(PlayerTest, SoundOnlyMediaShowTheWelcomeScreen) {
@@ -80,7 +119,9 @@
     // rows end at 6, and taller views end nearer 3.
     const QRgb bottom = view.pixel(0, view.height() - 1);
     EXPECT_EQ(qRed(bottom), 96);
+    EXPECT_EQ(qGreen(bottom), 96);
     EXPECT_LT(qBlue(bottom), 16);
+    EXPECT_GE(qBlue(bottom), 3);  // the ramp takes at most 252 from 255
     // The white title text sits in the upper middle.
     int white = 0;
     // The gradient keeps red at 96, so it can't give pure white itself. A low count is enough and
